The reference checks for deleting a computed or Modbus channel only delete by list position. A dialog deletes differently: it holds on to the channel object, takes that object out of its list, and then has the references follow from the position it had. Nothing here covers that way. Please run the reference checks that way too, for both kinds. Also cover a dialog whose channel has moved up because an earlier one was deleted, and one whose channel is already gone. A mistake there would leave setpoints watching the wrong channel, or delete a neighbour.

In referencesFollowChannelDelete the deletion is a single call, cListChanges::removeChannel(k, 1), and the data rows differ only in the kind, TypeMath or TypeModbus. So the test proves that references follow when a caller names the channel by its position. It says nothing about a caller that names the channel by its object.

That second caller exists by design. cListChanges has channelRemoved for a channel that left its list another way, and its comment gives the dialog that removes its own channel by identity as the case. The partner call is cChannelLists::removeObject, which takes the object out, retires it and returns the position it had, or -1 when it is not in the list.

The two calls form a contract that is easy to break on one side only. removeChannel may well share code with channelRemoved, but that is an inference, and a test should not depend on it. If the shared part were split up one day, the present rows would stay green while a dialog's delete left references behind.

The cheapest strong coverage is to send the existing checks down both paths. I give referencesFollowChannelDelete_data a second column, byDialog, and four rows, so each kind is deleted once by position and once by object. The expectations after the deletion need no second version, because the outcome should not depend on who asked. For example, the setpoint u must still name kind k at index 1.

I considered writing a separate test for the dialog's path with its own groups, outputs and diagram. That would duplicate a long setup and let the two sets of expectations drift apart. One extra column and one branch at the point of deletion keep a single description of what must follow.

The dialog's sequence goes into a helper, deleteAsDialog. It calls removeObject, passes the returned position to channelRemoved when that position is 0 or more, and returns the position. The guard matters because -1 means nothing left the list, so no reference has anything to follow. The header does not say what channelRemoved does with -1, and I do not want the tests to settle that by accident.

Deleting the middle of three channels by object is still the easy case, because the object stands where it stood when the test looked it up. The reason for identity is that a list can change while the dialog is open. The new test dialogDeleteFindsItsMovedChannel therefore puts another deletion between taking hold of the channel and deleting it.

With four channels and one setpoint on each, the watched positions start as 0, 1, 2, 3. The dialog holds the channel at position 2, and then removeChannel(k, 0) runs. The positions become -1, 0, 1, 2, and the held channel now stands at 1. Deleting it by object must return 1 and leave the positions as -1, 0, -1, 1.

Those numbers tell the right behaviour from the likely wrong one. If the old position 2 were used, the channel that started at position 3 would go instead, and the positions would end as -1, 0, 1, -1. The test also checks that two channels remain and that the one at position 1 is the object that used to be last, so it looks at the list itself as well as at the setpoints.

The other hazard is a dialog whose channel has already been deleted. In dialogDeleteOfGoneChannelChangesNothing there are two channels, and the dialog holds the first one when removeChannel(k, 0) takes it away. The neighbour now stands at position 0, exactly where the dialog's channel used to be, so a delete by remembered position would destroy the wrong channel. By object the result must be -1, with one channel left and the setpoints at -1 and 0.

I ask for that second delete twice, before and after flushDeletes. retire hands the object to deleteLater, so on the first attempt it is out of the list but not yet destroyed. After the flush the pointer should be stale. removeObject is safe with it because the comment on withObject promises that the pointer is only compared, never followed, and removeObject takes the same kind of argument. The test only passes the pointer on and never dereferences it.

To keep the pointer harmless in the test code as well, channelAt returns const QObject* right away, while the channel is alive. The conversion from cMathChannel or cMb_channel to its base happens at that moment and never on a stale address. In the moved-channel test I compare the two objects with a plain == inside QVERIFY, which is all an identity check needs.

Setpoints are enough as references in the two new tests. The full range of referring objects is already exercised by the four rows of referencesFollowChannelDelete, while the new tests ask which position the references follow from. A small helper adds each channel together with a setpoint watching it, and another reads all the watched indices as one list, so a failure concerns the whole pattern at once.

Both new tests run for computed and Modbus channels, since the two kinds live in different lists under different mutexes. None of the helpers takes a registry mutex, because cChannelLists and cListChanges both expect callers to hold none. The comment at the top of the file also needs to say that a channel can be deleted by its position or by a dialog holding the object. What is pinned down is behaviour the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Deleting computed channels, Modbus channels and setpoints at run time: a
 // delete that finds nothing changes nothing and reports so, a deleted
 // setpoint gives up its relay, and every reference by position follows the
-// objects that moved up.
+// objects that moved up, whether a channel is deleted by its position or by a
+// dialog that holds on to the channel object.
 #include "Channels/Ustavka.h"
 #include "Channels/analogOutput.h"
 #include "Channels/cChannelLists.h"
@@ -40,6 +41,53 @@
     return u;
 }
 
+const QObject* channelAt(InputTypes kind, int index)
+{
+    if (kind == TypeMath)
+        return listMath.at(index);
+    return listMbChannels.at(index);
+}
+
+// Deletes a channel the way a dialog does: by the object it holds on to, the references following
+// from the position that object turned out to have. Returns that position, or -1 when the object is
+// not in the list.
+int deleteAsDialog(InputTypes kind, const QObject* held)
+{
+    const int position = cChannelLists::removeObject(kind, held);
+    if (position >= 0)
+        cListChanges::channelRemoved(kind, position);
+    return position;
+}
+
+// Fills the empty list of the kind with count channels, each watched by a setpoint of its own.
+bool addWatchedChannels(InputTypes kind, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!cListChanges::addChannel(kind))
+            return false;
+        auto* u = new Ustavka();
+        u->setChannel(i, kind);
+        listUstavok.append(u);
+    }
+    return true;
+}
+
+// The channel position each setpoint watches, in the order of the setpoints.
+QList<int> watchedPositions()
+{
+    QList<int> positions;
+    for (const Ustavka* u : listUstavok)
+        positions.append(u->getChannelIndex());
+    return positions;
+}
+
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("computed") << int(TypeMath);
+    QTest::newRow("modbus") << int(TypeModbus);
+}
+
 } // namespace
 
 // The tests work on the program's global lists and count on finding them empty. init() and
@@ -59,6 +107,10 @@
     void deletedSetpointReleasesItsRelay();
     void referencesFollowChannelDelete_data();
     void referencesFollowChannelDelete();
+    void dialogDeleteFindsItsMovedChannel_data() { addKindRows(); }
+    void dialogDeleteFindsItsMovedChannel();
+    void dialogDeleteOfGoneChannelChangesNothing_data() { addKindRows(); }
+    void dialogDeleteOfGoneChannelChangesNothing();
     void referencesFollowSetpointDelete();
 
 private:
@@ -204,13 +256,17 @@
 void tst_listchanges::referencesFollowChannelDelete_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("computed") << int(TypeMath);
-    QTest::newRow("modbus") << int(TypeModbus);
+    QTest::addColumn<bool>("byDialog"); // by the channel object instead of its position
+    QTest::newRow("computed") << int(TypeMath) << false;
+    QTest::newRow("modbus") << int(TypeModbus) << false;
+    QTest::newRow("computed, by a dialog") << int(TypeMath) << true;
+    QTest::newRow("modbus, by a dialog") << int(TypeModbus) << true;
 }
 
 void tst_listchanges::referencesFollowChannelDelete()
 {
     QFETCH(int, kind);
+    QFETCH(bool, byDialog);
     const InputTypes k = InputTypes(kind);
     for (int i = 0; i < 3; ++i)
         QVERIFY(cListChanges::addChannel(k));
@@ -257,7 +313,10 @@
 
     // Removing the middle one of three covers a reference before, at and behind the gap in a
     // single step.
-    QVERIFY(cListChanges::removeChannel(k, 1));
+    if (byDialog)
+        QCOMPARE(deleteAsDialog(k, channelAt(k, 1)), 1);
+    else
+        QVERIFY(cListChanges::removeChannel(k, 1));
 
     QCOMPARE(u->getChannelType(), k);
     QCOMPARE(u->getChannelIndex(), 1);
@@ -280,6 +339,39 @@
     QCOMPARE(listFreq.first()->getNumberMathChannel(), k == TypeMath ? 1 : 2);
 }
 
+void tst_listchanges::dialogDeleteFindsItsMovedChannel()
+{
+    QFETCH(int, kind);
+    const InputTypes k = InputTypes(kind);
+    QVERIFY(addWatchedChannels(k, 4));
+    const QObject* held = channelAt(k, 2);
+    const QObject* last = channelAt(k, 3);
+    // The first channel goes while the dialog is open, so the dialog's own now stands at 1.
+    QVERIFY(cListChanges::removeChannel(k, 0));
+    QCOMPARE(deleteAsDialog(k, held), 1);
+    QCOMPARE(cChannelLists::channelCount(k), 2);
+    QVERIFY(channelAt(k, 1) == last);
+    // 0, 1, 2, 3 became -1, 0, 1, 2 with the first delete. The old position 2 would have hit the
+    // last channel with the second.
+    QCOMPARE(watchedPositions(), (QList<int> { -1, 0, -1, 1 }));
+}
+
+void tst_listchanges::dialogDeleteOfGoneChannelChangesNothing()
+{
+    QFETCH(int, kind);
+    const InputTypes k = InputTypes(kind);
+    QVERIFY(addWatchedChannels(k, 2));
+    const QObject* held = channelAt(k, 0);
+    // The neighbour takes over position 0 and must survive the dialog's late delete.
+    QVERIFY(cListChanges::removeChannel(k, 0));
+    QCOMPARE(deleteAsDialog(k, held), -1);
+    // The same once the object is destroyed: the pointer is only compared, never followed.
+    flushDeletes();
+    QCOMPARE(deleteAsDialog(k, held), -1);
+    QCOMPARE(cChannelLists::channelCount(k), 1);
+    QCOMPARE(watchedPositions(), (QList<int> { -1, 0 }));
+}
+
 void tst_listchanges::referencesFollowSetpointDelete()
 {
     for (int i = 0; i < 3; ++i)
